A work tree that holds `.jj` but no `.git` counts as a work tree, yet the `info/exclude` of the git repository behind it is never looked for. Paths that jj leaves out because of that file are therefore taken by our walk.

Please honour that exclude file, both in a main workspace and in a secondary one that shares another workspace's repository. A usable `.git` keeps deciding as it does today. A file on the way that is there but cannot be read must count as unknown rules, as `.git`'s pointers do, not as no rules.

The gap is in how the exclude file is located. `load` asks `git_common_dir` for the repository directory whenever `has_git_` is set, and a work tree in this program is a directory holding `.git` or `.jj`. But `git_common_dir` knows only about `.git`: it stats that name, and when nothing is there it returns an empty `Found{}`. `load` then goes on with `exclude_` left empty, so a tree marked only by `.jj` gets no exclude rules and no sign that some may exist.

Such a tree usually does have a git repository behind it. With its git backend, jj keeps a store at `.jj/repo/store`, and the file `git_target` in that store holds the path of the git directory, relative to the store or absolute. In a secondary workspace `.jj/repo` is not a directory but a file, whose text is the path of the shared repo directory, relative to `.jj` or absolute. jj reads `info/exclude` from the git directory it reaches this way, so the walk should end up at the same file.

Take a tree at `/w` with no `.git`, where `.jj/repo` is a directory, `git_target` reads `git`, and `.jj/repo/store/git/info/exclude` contains `build/`. Today the stat of `/w/.git` finds nothing, `git_common_dir` returns `Found{}`, and the `build/` rule is never loaded. With the new lookup, `.jj/repo` yields no pointer text because it is a directory, `git_target` yields `git`, and the repository directory becomes `.jj/repo/store/git`. `load` appends `info` and `exclude` to that as it already does, and `build/` is in force.

Now take a secondary workspace at `/w2` whose `.jj/repo` is a file reading `../../w/.jj/repo`, while the `git_target` in that shared store reads `../../../.git`. Today the result is again `Found{}`. With the new lookup the repo directory is `.jj/../../w/.jj/repo`, and the git directory is that path followed by `store/../../../.git`, which resolves to `/w/.git`. Both workspaces then use the same exclude file.

I considered testing only for `.jj/repo/store/git/info/exclude`, which would be a single extra path in `load`. That covers the first example and misses the second, as well as any repository whose git directory lies elsewhere. Following the two pointer files is hardly more work, and it is what `git_common_dir` already does for a linked work tree with its `gitdir:` line and `commondir`.

The lambda `read` inside `git_common_dir` already has the behaviour these pointer files need. It charges the read to the limits, notes which file they ran out in, and leaves the caller to turn a failure into `UnknownIgnoreRules::of_file`. I turn it into a function, `read_pointer`, which also does that last conversion and the trimming through `pointer_text`. All four kinds of pointer then go through the same code, and the comment about unreadable and oversized pointers moves to where it is enforced.

The `commondir` step becomes a function too, `common_dir_of`. A git directory named by `git_target` may itself belong to a linked work tree, and then its `info/exclude` lies in the common directory. An ordinary repository has no `commondir` file, so the function returns the git directory it was given. For `.git` the result is the same as before: joining `gitdir` with an absolute path yields that absolute path, so the explicit `is_relative` test is not needed.

Precedence stays with `.git`. The new `repository_dir` asks `git_common_dir` first and returns its answer when it is an error or a directory; only an empty answer leads on to `.jj`. A tree holding both therefore resolves exactly as it does now. A `.git` file that does not begin with `gitdir:` gives an empty answer today, and if a `.jj` lies beside it, the lookup now continues there. That is sensible, since such a `.git` names no repository.

I avoid `stat_of` for `.jj/repo`. Reading it is enough, because `read_file_bytes` answers with nothing for a directory or a missing file, and both cases lead to the default `.jj/repo`. It also gives better errors. A failed lookup through `stat_of` usually names no file, whereas `read_pointer` always names the one it could not read. Above the walk root an unreadable ignore file is passed over and reported, so naming the file lets an unreadable `.jj` up there be treated in the same way.

There is one consequence that callers can notice. Inside the project, a `.jj` whose contents cannot be looked into is harmless today, because nothing under it is opened. Now it makes the rules of that directory unknown, and the chain fails with the file named. I think that is right: we would otherwise index paths that an exclude file we could not find may leave out. It is also how an unreadable `.git` pointer is already handled.

Several cases must still end with no rules rather than an error. An empty `.jj` directory has no `git_target`, so `jj_git_dir` returns `std::nullopt`, as it does for a store that is not backed by git. An empty pointer file names nothing: an empty `repo` falls back to `.jj/repo`, and an empty `git_target` counts as no git directory. If the git directory has no `info/exclude`, loading that file gives no rules, as with `.git` today.

The limits need no new handling. A read cut short counts as failed, so `read_pointer` returns an error and neither `jj_git_dir` nor `repository_dir` continues past it. The other steps of `load` already replace such an error with the stopped outcome, and this step should probably do the same, since it hands its result to the same `goes_on`. The extra cost is at most three more small file reads before the exclude file, and only where `.git` gave no repository.

In `load` only the call changes. The path of the exclude file is still relative to the directory or absolute, so `in_dir` and `exclude_file_` handle it as they do for a linked work tree. The rules are still matched from the top of the work tree, which is also how jj applies them. The header needs no change in its declarations, because everything new is local to this file.

Tests should pin down both examples through `IgnoreStack::for_root`, checking that `build` is ignored as a directory. A third should give `.git` and `.jj` different exclude files and check that only the one from `.git` speaks. A fourth should check that an empty `.jj` still gives a chain without error. Finally, an unreadable `git_target` in the root should fail the chain and name that file; that test has to be skipped when it runs as a user who can read everything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "atlas/scanner/file_bytes.hpp"
@@ -77,15 +78,43 @@
 // no path taken from it holds one.
 std::string_view pointer_text(std::string_view bytes) { return trim_ascii(bytes.substr(0, bytes.find('\0'))); }
 
+// The text of the pointer file at `place`, or nothing when no file is there
+// (a directory of that name is none).
+// The pointers are read as the ignore files are: one that is there but
+// cannot be read is an error, since it decides which exclude file applies;
+// and so is one too large to read, which no valid pointer is.
+std::expected<std::optional<std::string>, UnknownIgnoreRules> read_pointer(const FilePlace& place,
+                                                                           WalkLimits* limits) {
+  const bool was_stopped = limits != nullptr && limits->stopped();
+  const FileBytes text = read_file_bytes(place, nullptr, limits);
+  // Which of the pointers the limits ran out in, if they did.
+  note_read_cut_short(limits, was_stopped, place);
+  if (text.failed()) return std::unexpected(UnknownIgnoreRules::of_file(place.path, text.error));
+  if (!text.bytes) return std::nullopt;
+  return std::string(pointer_text(*text.bytes));
+}
+
+// The directory of a repository that holds its `info/exclude`, relative to
+// the work tree's top or absolute; nothing when no repository is found; or
+// the pointer on the way to it that could not be read.
+using RepositoryDir = std::expected<std::optional<fs::path>, UnknownIgnoreRules>;
+
+// The common directory of the git directory `gitdir` (relative to `top`, or
+// absolute): where its `commondir` file leads, else `gitdir` itself.
+RepositoryDir common_dir_of(const fs::path& top, int top_fd, const fs::path& gitdir, WalkLimits* limits) {
+  const auto common = read_pointer(place_in(top, top_fd, gitdir / "commondir"), limits);
+  if (!common) return std::unexpected(common.error());
+  if (!*common) return gitdir;
+  // An absolute path there replaces `gitdir`.
+  return gitdir / fs::path(**common);
+}
+
 // The repository directory holding `info/exclude` for a work tree whose top
 // is `top` (open as `top_fd`): `.git` itself, or for a linked work tree (a
 // `.git` file reading "gitdir: ...") the common directory of the repository
 // it points to, wherever that lies, as git finds it. Relative to `top`.
-// The pointers are read as the ignore files are: one that is there but
-// cannot be read is an error, since it decides which exclude file applies;
-// and so is one too large to read, which no valid pointer is.
-std::expected<std::optional<fs::path>, UnknownIgnoreRules> git_common_dir(const fs::path& top, int top_fd,
-                                                                          WalkLimits* limits) {
+// Nothing when there is no `.git`, or one that names no repository.
+RepositoryDir git_common_dir(const fs::path& top, int top_fd, WalkLimits* limits) {
   using Found = std::optional<fs::path>;
   const FilePlace dot_git = place_in(top, top_fd, ".git");
   const auto st = stat_of(dot_git);
@@ -93,27 +122,41 @@
   if (!*st) return Found{};
   if (S_ISDIR((*st)->st_mode)) return fs::path(".git");
   if (!S_ISREG((*st)->st_mode)) return Found{};
-  // Which of the pointers the limits ran out in, if they did.
-  const auto read = [limits](const FilePlace& place) {
-    const bool was_stopped = limits != nullptr && limits->stopped();
-    FileBytes bytes = read_file_bytes(place, nullptr, limits);
-    note_read_cut_short(limits, was_stopped, place);
-    return bytes;
-  };
-  const FileBytes text = read(dot_git);
-  if (text.failed()) return std::unexpected(UnknownIgnoreRules::of_file(dot_git.path, text.error));
-  if (!text.bytes) return Found{};
-  const std::string_view line = pointer_text(*text.bytes);
-  if (!line.starts_with("gitdir:")) return Found{};
-  const fs::path gitdir(std::string(trim_ascii(line.substr(7))));
-  const FilePlace commondir = place_in(top, top_fd, gitdir / "commondir");
-  const FileBytes common = read(commondir);
-  if (common.failed()) return std::unexpected(UnknownIgnoreRules::of_file(commondir.path, common.error));
-  if (common.bytes) {
-    const fs::path dir(std::string(pointer_text(*common.bytes)));
-    return dir.is_relative() ? gitdir / dir : dir;
-  }
-  return gitdir;
+  const auto text = read_pointer(dot_git, limits);
+  if (!text) return std::unexpected(text.error());
+  if (!*text || !(*text)->starts_with("gitdir:")) return Found{};
+  const fs::path gitdir(std::string(trim_ascii(std::string_view(**text).substr(7))));
+  return common_dir_of(top, top_fd, gitdir, limits);
+}
+
+// The same for a work tree of jj's, whose git repository `.jj` leads to:
+//   .jj/repo              the repo directory, or in a secondary workspace a
+//                         file holding its path, relative to `.jj`
+//   <repo>/store/git_target  the path of the git directory, relative to the
+//                         store
+// Either path may be absolute. Nothing when there is no `.jj`, or its store
+// is not kept in git. Both files are read without a look at what lies there
+// first, so that an error always names the file it is about.
+RepositoryDir jj_git_dir(const fs::path& top, int top_fd, WalkLimits* limits) {
+  const fs::path jj = ".jj";
+  const auto shared = read_pointer(place_in(top, top_fd, jj / "repo"), limits);
+  if (!shared) return std::unexpected(shared.error());
+  const bool is_secondary = *shared && !(*shared)->empty();
+  const fs::path repo = jj / (is_secondary ? fs::path(**shared) : fs::path("repo"));
+  const fs::path store = repo / "store";
+  const auto target = read_pointer(place_in(top, top_fd, store / "git_target"), limits);
+  if (!target) return std::unexpected(target.error());
+  if (!*target || (*target)->empty()) return std::nullopt;
+  return common_dir_of(top, top_fd, store / fs::path(**target), limits);
+}
+
+// The repository directory of the work tree whose top is `top`: the one its
+// `.git` gives, and only where that gives none, the one behind its `.jj`.
+// A `.git` that cannot be read is an error, whatever lies beside it.
+RepositoryDir repository_dir(const fs::path& top, int top_fd, WalkLimits* limits) {
+  auto git = git_common_dir(top, top_fd, limits);
+  if (!git || *git) return git;
+  return jj_git_dir(top, top_fd, limits);
 }
 
 }  // namespace
@@ -173,7 +216,9 @@
     return std::unexpected(std::move(*stop));
   }
   if (stack->has_git_) {
-    const auto common = git_common_dir(dir, dir_fd, limits);
+    // Found through either marker: a `.jj` without `.git` has a git
+    // repository behind it too, as a rule, and jj heeds its exclude file.
+    const auto common = repository_dir(dir, dir_fd, limits);
     const bool went_on =
         common ? (!*common && goes_on(std::nullopt)) ||
                      (*common && load_into(stack->exclude_, in_dir(stack->exclude_file_ = **common / "info" / "exclude")))
